SafeFile::canReplace() is meant for early checks before long work, but today it only finds out whether the temporary file can be opened. On a full disk, or with a target name too long for the temporary name beside it, it can answer yes, and the work is lost when commit() fails. The check should also find out whether data can be written and synced, and whether the temporary file can get its name. If not, it should return false with the system's reason. The target must stay untouched and no temporary file may remain. One extra sync per check is acceptable, and commit() must behave as before.

canReplace() constructs a SafeFile named probe, takes the result of probe.open() as its whole answer, copies errorString() into why on failure, and discards the probe. Opening is only the first step of a safe write. commit() goes on to flush the buffer, call fsync on the descriptor, give an unnamed file a name through linkat and rename it over the target. A failure in any of these later steps is invisible to the check, although the command line tools call canReplace() precisely to refuse a bad output path early.

Two ordinary situations fall into that gap. The first is a full disk: creating a file, above all an unnamed one, often needs no data block, so probe.open() can succeed where the first byte does not fit. The second is a long target name. An unnamed file is opened in the folder and, as far as I know, does not involve the target's name at that moment. The temporary name, which is the target name plus a ".part-<pid>-<n>" ending, is first tried in commit(), when linkat runs.

Take a target on a disk with no free block. Under the present lines, probe.open() probably returns true, so canReplace() returns true and why stays as it was. With the new check, the single byte passed to probe.write() sits in the buffer until probe.flushBuffer() hands it to the system. That write fails with ENOSPC, and the caller gets false with "No space left on device". If the file system accepts the byte and complains only at fsync, the code comes back from the sync step and gives the same answer.

Now take a file name of 250 bytes in a folder that allows 255. With process 4242 and counter 0 the ending is ".part-4242-0", which is 12 bytes, so the temporary name needs 262. Today the check says yes wherever the temporary file starts out unnamed, and commit() then fails in linkat with ENAMETOOLONG. With the new check, the same linkat runs on the probe and canReplace() returns false with "File name too long". This refuses nothing that would have worked, because commit() builds its name with the same partName().

I considered asking the file system for its free space and comparing the name length with a limit. Both would be guesses about what the real calls do, and quotas or unusual file systems would make them wrong. Running the same calls as commit() is more reliable and yields the system's own reason. Calling commit() on the probe is out of the question, since its rename would replace the target with one byte. I therefore move the fsync and linkat steps into two file-local functions, syncDescriptor() and linkDescriptor(), which return 0 or the error code, and use them from both places. Because they are not members, the class declaration stays as it is.

commit() has to keep its behaviour. The sync is still skipped when m_syncDeferred is set, EINVAL from fsync is still tolerated, and any other code still goes through failAndDiscard(). The unnamed file still becomes m_partPath only after linkat has succeeded. Returning the code from the helper also means errno is read directly after the failing call.

Cleanup in the probe needs care. Once linkDescriptor() succeeds, the file exists under a real name, so probe.m_partPath must hold that name for discard() to remove it. If linkat fails, no name was created, and closing the descriptor is enough. A probe that was opened under a name already has m_unnamed false and skips this step. The reason must still be copied before probe.discard(), because that closes the device and QIODevice documents that closing resets the error string. The existing order already does this.

One byte is a deliberate size: a larger probe could refuse a small output that would fit. The check therefore shows that writing can begin, not that the whole result will fit. A test should use a 250-character name and expect false, a non-empty reason and an empty folder. Another should check an existing file and expect true, the old contents and no other entry beside it. The full disk case needs a small dedicated file system, so it probably suits a manual check better.

@@ -34,6 +34,24 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The steps of commit() that canReplace() tries out as well; both return 0 or the system's error code.
+
+int syncDescriptor(int fd)
+{
+    // Some file systems report a full disk only here.
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Gives a file opened without a name the name it is renamed from.
+int linkDescriptor(int fd, const QString &path)
+{
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = encoded(path);
+    return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0
+               ? errno
+               : 0;
 }
 
 } // namespace
@@ -206,15 +224,14 @@
         discard();
         return false;
     }
-    // Some file systems report a full disk only here.
-    if (!m_syncDeferred && ::fsync(m_fd) != 0 && errno != EINVAL)
-        return failAndDiscard(errno);
+    if (!m_syncDeferred) {
+        if (const int code = syncDescriptor(m_fd))
+            return failAndDiscard(code);
+    }
     if (m_unnamed) {
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
         const QString part = partName();
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, encoded(part).constData(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return failAndDiscard(errno);
+        if (const int code = linkDescriptor(m_fd, part))
+            return failAndDiscard(code);
         m_partPath = part;
         m_unnamed = false;
     }
@@ -256,7 +273,22 @@
 bool SafeFile::canReplace(const QString &targetPath, QString *why)
 {
     SafeFile probe(targetPath);
-    const bool ok = probe.open();
+    // A full disk often still lets a file be made, so one byte goes the way of a real write.
+    bool ok = probe.open() && probe.write("x", 1) == 1 && probe.flushBuffer();
+    if (ok) {
+        int code = syncDescriptor(probe.m_fd);
+        // The name is longer than the target's, and the folder may refuse it.
+        if (code == 0 && probe.m_unnamed) {
+            const QString part = probe.partName();
+            code = linkDescriptor(probe.m_fd, part);
+            if (code == 0) {
+                probe.m_partPath = part; // discard() removes it
+                probe.m_unnamed = false;
+            }
+        }
+        if (code != 0)
+            ok = probe.fail(systemError(code));
+    }
     if (!ok && why)
         *why = probe.errorString();
     probe.discard();
